When storing a newly chosen accounting program or VAT treatment fails, or when removing an API key fails, the accounting card says nothing. The clicked chip or segment stays checked although the choice was never stored, so the user leaves the page believing it took effect. The card should say in German what could not be changed and why, and its controls should go back to what is stored. This must also work when no program has been chosen yet. A VAT failure message should be gone on the next attempt, while a connection test result should survive a VAT change.

The three simple changes on this card all go out the same way. chooseTarget() checks the chosen chip and calls AccountingSettingsController::setTarget(), chooseTaxMode() checks the chosen segment and calls setTaxMode(), and removeKey() clears the message and calls deleteToken(). Each of these controller functions returns a QFuture<void>, and in all three places the return value is dropped. If the operation fails, the exception sits in a future that nobody looks at.

For the chips and segments, that silence is worse than a missing notice. Both functions set the checked state before the write, so that the click is answered at once. After a failed write the stored settings have most likely not changed, so the settings provider probably has nothing to announce. The card then keeps showing a choice that exists only on screen, and the next start of the program shows the old one again.

Take a card with no stored program, where the user picks AccountingTarget::other and the write fails with a std::runtime_error whose text is "disk full". Today the chip for other stays checked, the target section stays hidden because no target is stored, and no message appears. With the new code the chip is unchecked again, and a red notice quotes that chip's label and goes on with "ließ sich nicht als Rechnungsprogramm speichern: disk full".

The same holds for the VAT row. With TaxMode::standard stored and smallBusiness clicked, a failing setTaxMode() leaves the smallBusiness segment checked today. Afterwards the standard segment is checked again, and the notice says that the VAT treatment could not be switched to the named mode, followed by the reason.

The outcome should go through setMessage(), because that function refreshes at once, and the refresh maps the stored settings to the controls. One call therefore shows the notice and corrects the chips and segments. I don't need separate code that remembers the previous choice and restores it, which could go wrong if the settings changed for another reason in the meantime.

I attach to the futures with onUi(...).then() and a context object, as the program's continuation helper demands. The continuation takes the finished QFuture<void> and calls waitForFinished(), which rethrows the failure without blocking, since the future has already finished. onFailed() looks shorter, but a handler without arguments would not receive the exception, and I want its text in the notice. The three callers differ only in the future and the sentence, so one small function, reportFailedChange(), does the waiting and hands the finished text to a callback.

failureText() does not quite fit these messages. It puts "Das hat nicht geklappt" in front of an ordinary exception, and after a sentence that already says what failed, that would be a second general statement. So changeFailureText() takes the sentence and adds only the reason after a colon, or a full stop when there is no reason. Catching std::exception is enough there, because AccountingException derives from std::runtime_error and passes its message on as UTF-8, so what() holds the same German text. failureText() itself keeps its wording for its existing uses.

The message needs a different home. The layout for the notice currently sits inside the target section, and refresh() hides that section when no target is stored. A failed first choice is exactly that case, so a message placed there would never be seen. I put the layout into the outer column, directly after the target section. The notice still appears below the key controls and above the VAT heading, which also suits a failure of the VAT row. The spacing shifts slightly, since the notice now stands outside the section's own margins.

Moving the layout alone is not enough, because refresh() returns when there is no target, and the notice is built near the end of the function. The part that deletes the old notice and creates the new one therefore has to run before that return. Its content stays the same, including the object name keyMessage. The old notice is still deleted on every pass through this part, so an outdated one cannot remain on the card when the message is cleared.

The VAT row needs a rule for taking its message away. Without one, a failed switch followed by a successful one would leave the red notice on the card. Clearing every message in chooseTaxMode() would be the simplest answer, but it would also remove the result of a connection test, which has nothing to do with VAT and survives such a click today. So the VAT failure text has a fixed opening, kTaxModeFailure, and chooseTaxMode() clears the message only if it starts with that. The clearing has to come before the loop over the segments, because the refresh it triggers checks them by the stored mode, and the loop then applies the new choice.

Two quick clicks can overlap. If the first write fails while the second is still running, the refresh briefly shows the stored choice again, and the second write should correct that when its settings arrive. The notice from the first failure may remain, which is why the sentences for the program and the VAT mode name the value that was not stored. It is then still a true statement. A counter for outdated attempts would need a new member in the class, and I don't think this rare case justifies one.

There is still a single message slot. A failed change replaces a connection result that was on display, and a test that ends later replaces the failure notice. The controls are right in either case, and the latest event is the one that the user is most likely waiting for. A second notice area would make the card heavier for little gain.

Lifetime is covered by the context object. The continuation is bound to the card and does not run once the card is destroyed, so the callbacks can capture this. A future that has already finished is relayed immediately on the UI thread, which means the report can arrive before chooseTarget() returns. That is harmless, because the controller call is the last thing in each function, and the optimistic checked state has been set by then.

A test should use a service whose writes fail and pin down a few things. A failed first choice leaves no chip checked, message() holds an error that contains the reason, and the notice named keyMessage is not hidden inside the card. A failed VAT change puts the stored segment back, and a following successful one clears the message. A successful connection message survives a successful VAT change. A failed removal keeps the stored-key row and reports an error, and successful changes of the program and the VAT mode still produce no message of their own.

@@ -5,7 +5,8 @@
  * every change of the settings provider and after each change of a flag. The controls write
  * through AccountingSettingsController and read the stored settings again before they act. Saving
  * a key leads straight on to a connection test, and both report their outcome through
- * setMessage().
+ * setMessage(). Any other change that could not be stored is reported there as well, and the
+ * refresh that comes with it puts the controls back to the stored settings.
  */
 #include "features/accounting/widgets/accounting_settings_card.h"
 
@@ -280,6 +281,42 @@
     }
 }
 
+// Opens every message about a VAT treatment that could not be stored; the mode's label follows.
+// chooseTaxMode() recognises such a message by it.
+const QString kTaxModeFailure = QStringLiteral("Die Umsatzsteuer ließ sich nicht auf „");
+
+// Says what could not be changed and, where the failure has a text, why. The sentence comes
+// without its full stop. The pointer must not be null, as for failureText().
+QString changeFailureText(const QString& sentence, std::exception_ptr failure) {
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        // An AccountingException carries its German message here too, as UTF-8.
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known about the cause; the sentence then stands alone.
+    }
+    if (reason.isEmpty())
+        return sentence + QStringLiteral(".");
+    return sentence + QStringLiteral(": ") + reason;
+}
+
+// Calls report with the text for the user when the change failed, and does nothing when it
+// succeeded. The continuation is bound to the card, so report may use the card without a check.
+void reportFailedChange(QFuture<void> change, QObject* card, const QString& sentence,
+                        std::function<void(const QString&)> report) {
+    onUi(std::move(change))
+        .then(card, [sentence, report = std::move(report)](QFuture<void> done) {
+            try {
+                // Finished by now: this does not wait, it only rethrows the failure.
+                done.waitForFinished();
+            } catch (...) {
+                report(changeFailureText(sentence, std::current_exception()));
+            }
+        });
+}
+
 } // namespace
 
 // Creates every section for every target up front and connects the controls; which of them are
@@ -384,12 +421,14 @@
     stored->addLayout(storedButtons);
     section->addWidget(_keyStored);
 
-    // A bare layout whose notice refresh() replaces each time. It sits inside the target section,
-    // so a message disappears with that section when no target is chosen.
+    column->addWidget(_targetSection);
+
+    // A bare layout whose notice refresh() replaces each time. It follows the target section
+    // instead of sitting inside it: when the very first choice of a target cannot be stored, that
+    // section is hidden and the message must still be seen.
     _messageBox = new QVBoxLayout;
     _messageBox->setContentsMargins(0, 0, 0, 0);
-    section->addLayout(_messageBox);
-    column->addWidget(_targetSection);
+    column->addLayout(_messageBox);
 
     column->addWidget(new AppText(QStringLiteral("Umsatzsteuer"), TextStyle::titleMedium));
     auto* segments = new QHBoxLayout;
@@ -449,6 +488,22 @@
         _chips[i]->setChecked(s.target == allAccountingTargets()[size_t(i)]);
     for (qsizetype i = 0; i < _segments.size(); ++i)
         _segments[i]->setChecked(s.taxMode == allTaxModes()[size_t(i)]);
+
+    // The message comes before the return for a missing target, since a failed first choice has a
+    // message but no target. takeAt() hands over the item without deleting it or its widget, so
+    // both are deleted here; otherwise the old notice would stay on the card.
+    while (QLayoutItem* item = _messageBox->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    // The second part of the pair is true for an error and false for a success.
+    if (_message) {
+        auto* notice = _message->second
+                           ? new Notice(AppColorRole::danger, icons::errorOutline, _message->first)
+                           : new Notice(AppColorRole::success, icons::checkCircle, _message->first);
+        notice->setObjectName(QStringLiteral("keyMessage"));
+        _messageBox->addWidget(notice);
+    }
 
     _targetSection->setVisible(s.target.has_value());
     if (!s.target)
@@ -473,21 +528,6 @@
     // A running test locks both buttons, since saving a key would start another test.
     _test->setEnabled(!_testing);
     _save->setEnabled(!_testing);
-
-    // takeAt() hands over the item without deleting it or its widget, so both are deleted here;
-    // otherwise the old notice would stay on the card.
-    while (QLayoutItem* item = _messageBox->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The second part of the pair is true for an error and false for a success.
-    if (_message) {
-        auto* notice = _message->second
-                           ? new Notice(AppColorRole::danger, icons::errorOutline, _message->first)
-                           : new Notice(AppColorRole::success, icons::checkCircle, _message->first);
-        notice->setObjectName(QStringLiteral("keyMessage"));
-        _messageBox->addWidget(notice);
-    }
 }
 
 // Since this refreshes at once, flags that belong to the same change, such as _testing, must be
@@ -505,15 +545,25 @@
     // The chip shows the choice at once; the stored settings follow.
     for (qsizetype i = 0; i < _chips.size(); ++i)
         _chips[i]->setChecked(allAccountingTargets()[size_t(i)] == target);
-    AccountingSettingsController::setTarget(_scope, target);
+    // If they do not, the message names the program, and its refresh checks the stored one again.
+    reportFailedChange(AccountingSettingsController::setTarget(_scope, target), this,
+                       QStringLiteral("„") + accountingTargetLabel(target) +
+                           QStringLiteral("“ ließ sich nicht als Rechnungsprogramm speichern"),
+                       [this](const QString& text) { setMessage(std::pair(text, true)); });
 }
 
 // The click has already flipped the segment by itself. The loop sets all of them, so that tapping
 // the chosen segment leaves it checked and choosing another clears the old one.
 void AccountingSettingsCard::chooseTaxMode(TaxMode mode) {
+    // Only the message of an earlier failed attempt goes; the result of a connection test has
+    // nothing to do with the VAT and stays. This refreshes, so it must come before the loop.
+    if (_message && _message->first.startsWith(kTaxModeFailure))
+        setMessage(std::nullopt);
     for (qsizetype i = 0; i < _segments.size(); ++i)
         _segments[i]->setChecked(allTaxModes()[size_t(i)] == mode);
-    AccountingSettingsController::setTaxMode(_scope, mode);
+    reportFailedChange(AccountingSettingsController::setTaxMode(_scope, mode), this,
+                       kTaxModeFailure + taxModeLabel(mode) + QStringLiteral("“ umstellen"),
+                       [this](const QString& text) { setMessage(std::pair(text, true)); });
 }
 
 void AccountingSettingsCard::saveKey() {
@@ -591,7 +641,11 @@
     // A message about the key being removed no longer applies. The switch back to the key entry
     // comes with the next refresh that finds hasKey false.
     setMessage(std::nullopt);
-    AccountingSettingsController::deleteToken(_scope, *loaded.value().target);
+    const AccountingTarget target = *loaded.value().target;
+    reportFailedChange(AccountingSettingsController::deleteToken(_scope, target), this,
+                       QStringLiteral("Der API-Schlüssel für ") + accountingTargetLabel(target) +
+                           QStringLiteral(" ließ sich nicht entfernen"),
+                       [this](const QString& text) { setMessage(std::pair(text, true)); });
 }
 
 QString accountingSettingsSubtitle(const AsyncValue<AccountingSettings>& settings) {
